When a state restore makes a slot the current sound's origin, `setCurrentProgNameOnly` should use the name looked up ahead whenever it is for that slot. Today it also compares the bank path for numbered banks, where the number alone identifies the bank. A differing path text therefore discards a good name and triggers a fresh lookup, which the prepared name is meant to spare the restore. Use the path only to tell zip banks apart. Please also restructure the function so that matching, naming and telling the editor are separate steps, with program loads sharing the last one. Editor messages stay as they are.

`setCurrentProgNameOnly` does three jobs in one body. It copies the requested bank, bank path and program into the current sound, it decides where the name comes from, and it posts two `WM_USER_SOUNDPARAM_CHANGED` messages. The decision is a single condition that mixes the null test on `lookup`, its `valid` flag, the bank, the program and a `strcmp` of the bank paths. If any of these fails, the function calls `CSoundLibrary::getProgramNameColor`. The prepared name exists so that a state restore reads no folder or patch file while it holds the engine lock, so each needless failure costs exactly what the preparation is meant to save.

The needless failure is the path comparison for a numbered bank. The sound library finds banks 0..99 by number and uses the inner path only for bank -1, the zip bank. Take a request for bank 5, program 12 with an empty path, and a valid lookup for bank 5, program 12 whose `bankName` holds "Pads". The present condition reaches `strcmp`, gets a nonzero result and looks the slot up again, although both sides mean the same slot. With the new rule the bank and program match, bank 5 is not `kBankZip`, and `lookup->name` is copied. Whether the restore path really produces differing texts for a numbered bank still has to be checked, but the naming code should not depend on that.

For zip banks the comparison has to stay. All of them share the number -1, so two lookups for program 3 under "Pads" and "Leads" differ only in the path. With the request on "Leads" and a lookup prepared for "Pads", both the present and the new lines reject the prepared name and ask the library. Dropping the `strcmp` altogether would be shorter, but it would give the sound a name from the wrong archive.

I could add the zip exception to the existing condition, but that would make the hardest expression in the function longer still. Instead I give the question its own predicate, `isPreparedFor`, which can state the rule in a comment, and put the choice between the prepared name and a lookup into `nameAfterSlot`. Both need only public members of the lookup and the sound, so they can be local to this source file and the class declaration stays untouched. Clearing the path on one side before comparing is another option, but it would alter stored data or require a copy just to satisfy a test.

The fallback keeps its arguments. `getProgramNameColor` still receives the sound's bank, path and program, writes into `m_szName`, gets `nullptr` for the colour and asks for a rescan only when the program is 0. A null lookup or one with `valid` 0 still ends there. The bank path stored in the sound still comes from the request, not from the lookup, so accepting a prepared name never changes the recorded origin.

Posting is the third step, and `loadProgram` has the same null test around its own `PostMessageControl` call. A small `postToPanel` that takes the window handle serves both. I pass the handle instead of the atomic on purpose: `setCurrentProgNameOnly` loads `m_hSynWin` once for its two messages, and loading it inside the helper could let the window vanish between them, so that only the program message is posted. The order stays program first, then bank, and a load still sends `origin` and the sound pointer.

A test should use a prepared name that differs from the slot's real name, so that the result shows which source was used. For a numbered bank with the same program and a different path text, the prepared name should win. For a zip bank with a different path, and for a numbered bank with another program, it should be ignored. It is also worth checking that the two messages arrive in order when a window is set.

@@ -1,7 +1,8 @@
 // CVexanotron: programs. A load reads the sound library's requested program into the current sound,
 // converts it to the current patch format and applies it; a save writes the current sound into a slot
 // and makes that slot the request, so that the next load finds it in place. MIDI program and bank
-// changes arrive here too.
+// changes arrive here too. A state restore names the current sound after its slot, with the name prepared
+// ahead when that is for the same slot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "tonekit/params/paramids.h"
 #include "tonekit/vexano.h"
 
+namespace {
+
+// Whether the prepared name is for the slot that is the sound's origin. Zip banks share one number and are
+// told apart by their path; a numbered bank is known by its number, whatever the path texts say.
+bool isPreparedFor(const CVexanotron::tagProgNameLookup& lookup, const CSoundData& sound) {
+  if (!lookup.valid || lookup.bank != sound.m_nBank || lookup.program != sound.m_nProgram) return false;
+  return sound.m_nBank != CSoundLibrary::kBankZip || strcmp(lookup.bankName, sound.m_szBankName) == 0;
+}
+
+// Names the sound after its origin slot: the prepared name when it is for that slot, else looked up now.
+void nameAfterSlot(CSoundData& sound, const CVexanotron::tagProgNameLookup* lookup) {
+  if (lookup && isPreparedFor(*lookup, sound)) {
+    snprintf(sound.m_szName, sizeof sound.m_szName, "%s", lookup->name);
+    return;
+  }
+  CSoundLibrary::getProgramNameColor(sound.m_nBank, sound.m_szBankName, sound.m_nProgram, sound.m_szName,
+                                     nullptr, sound.m_nProgram == 0);
+}
+
+// Posts to the editor's panel; without a window nothing happens.
+void postToPanel(HWND win, int message, WPARAM wparam, LPARAM lparam) {
+  if (win) PostMessageControl(win, message, wparam, lparam);
+}
+
+}  // namespace
+
 void CVexanotron::loadProgram(int origin) {
   if (m_soundLibrary.isReqPatchLoaded()) return;
   // A missing or unreadable file leaves the initial sound under the requested origin.
@@ -17,8 +44,7 @@
   convertParams(m_pCurrentSound);
   applyCurrentSound();
   HWND win = m_hSynWin.load(std::memory_order_relaxed);
-  if (win)
-    PostMessageControl(win, WM_USER_PROGRAM_CHANGED, origin, reinterpret_cast<LPARAM>(m_pCurrentSound));
+  postToPanel(win, WM_USER_PROGRAM_CHANGED, origin, reinterpret_cast<LPARAM>(m_pCurrentSound));
   for (CVoice& voice : m_voices) voice.m_vco.initFreePhase();
 }
 
@@ -36,18 +62,10 @@
   sound.m_nBank = m_soundLibrary.m_nReqBankNo;
   snprintf(sound.m_szBankName, sizeof sound.m_szBankName, "%s", m_soundLibrary.m_szReqBankName);
   sound.m_nProgram = m_soundLibrary.m_nReqProgNo;
-  if (lookup && lookup->valid && lookup->bank == sound.m_nBank && lookup->program == sound.m_nProgram &&
-      strcmp(lookup->bankName, sound.m_szBankName) == 0) {
-    snprintf(sound.m_szName, sizeof sound.m_szName, "%s", lookup->name);
-  } else {
-    CSoundLibrary::getProgramNameColor(sound.m_nBank, sound.m_szBankName, sound.m_nProgram, sound.m_szName,
-                                       nullptr, sound.m_nProgram == 0);
-  }
+  nameAfterSlot(sound, lookup);
   HWND win = m_hSynWin.load(std::memory_order_relaxed);
-  if (win) {
-    PostMessageControl(win, WM_USER_SOUNDPARAM_CHANGED, kParamProgram, 0);
-    PostMessageControl(win, WM_USER_SOUNDPARAM_CHANGED, kParamBank, 0);
-  }
+  postToPanel(win, WM_USER_SOUNDPARAM_CHANGED, kParamProgram, 0);
+  postToPanel(win, WM_USER_SOUNDPARAM_CHANGED, kParamBank, 0);
 }
 
 void CVexanotron::receiveProgramChange(int program) {
